The process command tests answer every question box the instant it appears, so they check nothing about the time a question stays open. In that time the chosen process can end, and a command could wrongly act before the user has answered. Please cover both. If the process ends under the "End process" question or under a priority question (try a higher and a lower class), the user should be told that it has ended, and the priority marks should stay. Ending a process, running exit and changing a priority should each be shown to wait for the answer.

The handler that BOXES installs records the text, caption and flags of a box in shown, then returns the next value from answers, or IDOK when none is left. Nothing can happen between the recording and the answer. For the command under test, every question is therefore answered in no time, with the system in exactly the state it had when the question was put.

A real box is different, because it stays open for as long as the user takes to decide. The header for these commands says that the grid goes on refreshing under every question box, and that a command whose process has ended says "The process has ended." and does nothing. A process can end after the question appears just as well as before it. The tests need a way to produce the first situation.

There is a second gap with the same cause. EndProcessAsksThenEndsTheChild checks the question and then the exit code 128 + SIGTERM, but it does not check their order. Suppose end_process_command sent SIGTERM first and asked afterwards. The box would still carry "Terminate process sleepy?" and the flags 0x31, and the child would still finish with the expected code, so the test would pass on a command that ignores the user's decision until too late.

The smallest remedy is a hook on BOXES that runs inside the handler, after the box is recorded and before its answer is chosen. I call it while_open, make it a std::function<void()>, and leave it empty by default. A test that sets nothing gets the same records and the same answers in the same order as now, so the existing uses of BOXES need no attention.

I considered doing this from a second thread that kills the child after a short delay. The handler returns at once, though, so such a thread would have to win a race against the command, and the result would depend on machine load. Installing a separate handler in each new test would also work, but it would duplicate the recording and answering that BOXES already does. Running the hook synchronously in the handler fixes the order without either cost.

The hook runs for every box, including the one that reports the ended process. The code that ends a child must therefore tolerate being called twice. I put it in a small function, end_now, which calls kill_hard only if running() is true, and then waits until running() is false. On the second call the child has already ended, so no signal is sent to an id that may no longer be the test's own. That matters on a shared machine where the tests run as root.

The wait in end_now has a purpose of its own. A killed child that has not been reaped yet still occupies its id, and a signal sent to it can appear to succeed. Waiting on running() should let the test helper reap the child before the handler returns, because child_process owns and reaps what it starts. The command then meets an id with no process behind it, which is the case I want to pin down.

For "End process", take a sleeping child chosen under the name "brief". The hook ends it while the question is open, and the default answer is IDOK. I expect two entries in shown: "Terminate process brief?" and then "The process has ended.". The exit callback must not run, since the child is not the test's own process. With the present BOXES there is no point at which a test could end the child between those two boxes.

The priority question needs the same treatment, with one more thing to check. Qt toggles a checkable item before it reports the click, so the menu already shows the new class when the question opens. If the process ends meanwhile, that mark has to be put back. The test first opens the menu on the live child, which marks item 3, Normal, and expects item 3 to be the only one marked after the ended message.

I run that case for High and for Below normal, because a rise and a fall in priority may well be treated differently before the question is asked. Each case starts its own child, since the previous one is gone. With "brief" and item 1, the boxes are "Change process priority of brief to High?" and then "The process has ended.", and with item 4 only the class name in the question differs. I do not check the caption of the ended message, because the header promises only its text.

The order of asking and acting then goes into the tests that already cover the successful path. In the sleepy test the hook sleeps for 100 ms and then expects the child to be running. The pause is there because a signal takes a moment to end a process, and an immediate look could miss a SIGTERM that was sent too early. With a command that signals before it asks, the present lines pass, whereas the new check would find the child gone.

For the test's own id, the hook expects exits to be 0 while the question is open, and the existing expectation of 1 follows once the command returns. For the multi-threaded child, the hook reads all thread nice values during the Below normal question and expects four threads at 0. After the answer the existing loop expects 5 on each of them. I clear the hook right after that trigger, because a later question in the same test would find the threads at 5 and fail for no good reason.

The helper without the right to raise priorities benefits too. Its four prepared answers are IDOK, IDOK, IDNO and IDYES, and the last belongs to the question before a change that cannot be undone. The nice value must be 0 during each of those boxes, so one hook set beside the answers covers them all. Acting too early would matter most here, since a nice value raised by mistake could not be lowered again.

I leave out what happens when the user cancels after the process has ended, since the header does not settle whether the command should then say anything. The new ended cases rely on the right to renice, as the multi-threaded test probably does when it answers its own question with OK. Nothing outside the tests has to change, because the commands' contract already promises each of these outcomes.

@@ -46,14 +46,27 @@
     unsigned flags = 0;
 };
 
+// Ends the child, unless it has ended already, and waits until it is
+// reaped: a command then finds no process under its id.
+void end_now(child_process &child) {
+    if (child.running())
+        child.kill_hard();
+    EXPECT_TRUE(wait_until([&] { return !child.running(); }));
+}
+
 // Answers every message box with the next answer (OK when none are left)
-// and records it.
+// and records it. while_open, when set, runs for every box after it is
+// recorded and before it is answered: what happens while the user is
+// still deciding.
 struct BOXES {
     std::vector<BOX> shown;
     std::vector<int> answers;
+    std::function<void()> while_open;
     BOXES() {
         platform::set_message_box_handler([this](const std::string &t, const std::string &c, unsigned f) {
             shown.push_back({t, c, f});
+            if (while_open)
+                while_open();
             if (answers.empty())
                 return platform::IDOK;
             const int a = answers.front();
@@ -109,6 +122,12 @@
     BOXES boxes;
     child_process child({"sleep", "60"});
     bool exited = false;
+    // Nothing is sent before the answer; a signal sent too early would have
+    // ended the child within the pause.
+    boxes.while_open = [&] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(child.running());
+    };
     end_process_command(chosen(child.pid(), "sleepy"), nullptr, [&] { exited = true; });
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Terminate process sleepy?");
@@ -150,6 +169,45 @@
     EXPECT_TRUE(child.running());
 }
 
+// The process is there when the question is asked and gone when it is
+// answered.
+TEST_F(ProcessCommands, EndOnAProcessThatEndsUnderTheQuestionSaysSo) {
+    child_process child({"sleep", "60"});
+    const CHOSEN_PROCESS brief = chosen(child.pid(), "brief");
+    BOXES boxes;
+    boxes.while_open = [&] { end_now(child); };
+    bool exited = false;
+    end_process_command(brief, nullptr, [&] { exited = true; });
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, "Terminate process brief?");
+    EXPECT_EQ(boxes.shown[1].text, "The process has ended.");
+    EXPECT_FALSE(exited);
+}
+
+// The same for a higher and a lower priority class; the item that Qt
+// toggled at the click is not left marked.
+TEST_F(ProcessCommands, PriorityOfAProcessThatEndsUnderTheQuestionSaysSo) {
+    const struct {
+        int item;
+        const char *name;
+    } classes[] = {{1, "High"}, {4, "Below normal"}};
+    for (const auto &c : classes) {
+        SCOPED_TRACE(c.name);
+        child_process child({"sleep", "60"});
+        current = chosen(child.pid(), "brief");
+        priority_menu_opening(current, menu.get());
+        ASSERT_EQ(checked_item(), 3); // Normal
+        BOXES boxes;
+        boxes.while_open = [&] { end_now(child); };
+        menu->actions()[c.item]->trigger();
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[0].text,
+                  "Change process priority of brief to " + std::string(c.name) + "?");
+        EXPECT_EQ(boxes.shown[1].text, "The process has ended.");
+        EXPECT_EQ(checked_item(), 3) << "the marks stay as they were";
+    }
+}
+
 // The id now belongs to a process that started later than the one the row
 // showed (as after the chosen one ended): every command says so and
 // touches nothing.
@@ -184,6 +242,7 @@
 TEST_F(ProcessCommands, EndOnVorkelsOwnIdRunsExit) {
     BOXES boxes;
     int exits = 0;
+    boxes.while_open = [&] { EXPECT_EQ(exits, 0) << "exit waits for the answer"; };
     end_process_command(chosen(getpid(), "vorkel"), nullptr, [&] { ++exits; });
     EXPECT_EQ(exits, 1);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -212,7 +271,15 @@
     priority_menu_opening(current, menu.get());
     EXPECT_EQ(checked_item(), 3); // Normal
 
+    // Every thread keeps its nice value while the question is open.
+    boxes.while_open = [&] {
+        const auto now = threads();
+        EXPECT_EQ(now.size(), 4u);
+        for (const auto &t : now)
+            EXPECT_EQ(t.nice, 0) << "thread " << t.tid;
+    };
     menu->actions()[4]->trigger(); // Below normal, OK
+    boxes.while_open = nullptr;
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Change process priority of threads to Below normal?");
     EXPECT_EQ(boxes.shown[0].caption, "Task warning");
@@ -258,6 +325,8 @@
     };
     BOXES boxes;
     boxes.answers = {platform::IDOK, platform::IDOK, platform::IDNO, platform::IDYES};
+    // Not even the change that is for good comes before its Yes.
+    boxes.while_open = [&] { EXPECT_EQ(nice(), 0); };
     menu->actions()[1]->trigger(); // High
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, "Access denied.");
